When a planner entry's save goes unanswered and its confirmation arrives late, a draft whose text has changed in the meantime stays open without any word that the earlier text was stored. The user may still read "Save was not confirmed", although that save went through, and may type the same task again. Such a draft should say that the earlier text is already saved, quoting it briefly on one line, and that the text now in the draft is not saved yet. If the draft is blank by then, the first statement is enough. When drafts close must not change, in either language.

A draft whose save comes back without an answer keeps the sent text in `sent_text`. Later `settle_planner_entries` runs with `save_confirmed` and passes each draft through `late_confirmation_closes`. That helper returns true when the save is confirmed, a sent text exists and it equals the draft's current text. In that case the draft is erased from `app.planner_entries`, which is the right end for a draft that still holds what was stored.

The other confirmed case is the weak one. If the user has gone on typing, the comparison fails, the loop steps to the next draft, and nothing is recorded. The helper has also emptied `sent_text`, since any answer ends the wait. So the program learns that the earlier text is stored, drops that knowledge at once, and the open draft gives no hint of it.

What the user reads at that moment is probably still the result of `unconfirmed_entry_text`, which in English is "Save was not confirmed. Your draft is still open." That was true when it was written and is false once the confirmation arrives. A user who trusts it may restore the old text and save it a second time, which is the duplication that the late confirmation mechanism exists to prevent.

Take a draft that sent "Buy milk" and now holds "Buy milk and bread". Under the present code a call with `save_confirmed` true finds the two texts unequal, empties `sent_text`, leaves the draft open and does not touch `entry.error`. With the new code the draft stays open just the same, but its message becomes: Already saved: “Buy milk”. The text in this draft is different and is not saved yet.

The message belongs in `settle_planner_entries`, because this is where the answer and the sent text are both at hand. Changing `late_confirmation_closes` to report a third result would reach further than needed: it is a shared template, and other forms probably rely on its yes or no. A local copy of `sent_text`, taken before the helper empties it, is enough. The closing condition stays wholly in the helper, so the set of drafts that close is the same as before.

I considered leaving `unconfirmed_entry_text` alone and merely clearing the error. That would remove a false statement, but the user would still not know which version is stored. Quoting the sent text answers that directly, and it matters because the draft no longer shows it. The second sentence deliberately says only that the current text is not saved yet. It does not predict what another save would do, since that depends on how the task is submitted.

The quote needs some care because the text is whatever the user typed or pasted. I join the words from `split_unicode_white_space` with single spaces, so a tab or a line break cannot split the message. Then I limit the quote to 40 code points, stepping with `next_code_point`, so the cut never lands inside a multi-byte character. Counting bytes would be simpler, but it would give Russian text about half the room and could leave broken UTF-8.

A longer example shows the cut. For the sent text "Call the plumber about the kitchen sink and the boiler", the first 40 code points end with the space after "sink". Trimming removes that space before the ellipsis is appended, so the quote reads “Call the plumber about the kitchen sink…”. A text of exactly 40 code points reaches the end of the line in the counting loop and is returned whole, without an ellipsis.

A draft can also be blank when the confirmation arrives, because the user cleared it to start over. The helper compares the empty text with the sent one, finds them unequal and leaves the draft open. Telling this user that a different text is unsaved would be odd, so the second sentence appears only when `trim_unicode` leaves something of the current text. A difference in white space alone still counts as a change, because the comparison in the helper is exact, and in that case the draft stays open with both sentences.

The new message replaces whatever `entry.error` holds at that point, even a newer complaint about the current text. I think that is the right priority. Such a complaint will most likely come back at the next attempt to save, whereas the confirmation is delivered once and `sent_text` is empty afterwards. I leave `focus_title` alone here, because a late answer is not something the user just asked for, and it should not pull the cursor away from another field.

If the answer does not confirm the save, nothing new is written: the condition requires both `save_confirmed` and a remembered text. A draft that never had a pending save has no remembered text, so a confirmation meant for another draft leaves its message as it was. The new helpers have internal linkage and nothing outside has to declare them. `std::size_t` and `std::string_view` call for their own standard headers. The comment at the top of the file should also mention the new message, and a remark beside the unconfirmed refusal should say that its text may later be replaced.

Tests should pin down the confirmed case with changed text: the draft is still present, `sent_text` is empty, and the message names the earlier text. Next to it belong the blank draft with one sentence, the unchanged draft that closes, and the unconfirmed answer that leaves the message alone. For the quote, I would check a Russian text longer than 40 characters, a text of exactly 40 and one with a line break. A second draft without a pending save should go through the same call with its message untouched. Each message should be checked in both languages, since both sentences come from `bilingual`.

@@ -3,12 +3,15 @@
  * it is saved. Saving parses the line, checks the project, takes the newest confirmed marker and
  * submits; a failure at any of these points leaves a message in the draft. A successful save only
  * returns true and leaves the draft in place. A pending save remembers the text it sent, which
- * settle_planner_entries uses later to decide whether the draft closes.
+ * settle_planner_entries uses later to decide whether the draft closes. When the save is confirmed
+ * but the text has changed since, the draft stays open with a message that quotes what was saved.
  */
 #include "workspace/planner_entry/planner_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -17,6 +20,31 @@
 #include "workspace/late_confirmation.h"
 
 namespace planner::workspace {
+
+namespace {
+
+// The most code points of a saved line that a message repeats, so a pasted paragraph does not
+// drown the rest of the message.
+constexpr std::size_t kQuotedCodePoints = 40;
+
+// A typed line in the form a message quotes it: on one line, and cut with "…" when it is long.
+std::string quoted_entry_text(std::string_view text) {
+  // Pasted text can hold tabs and line breaks; each run of white space becomes one space.
+  std::string line;
+  for (const std::string& word : split_unicode_white_space(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  // Whole code points are counted, because a cut inside one would leave ill-formed UTF-8.
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kQuotedCodePoints && end < line.size(); ++count) next_code_point(line, end);
+  if (end == line.size()) return line;
+  line.resize(end);
+  // The cut can fall right after a space, which must not stand before the "…".
+  return trim_unicode(line) + "…";
+}
+
+}  // namespace
 
 void open_planner_entry(WorkspaceApp& app, Date day) {
   // A second opening must not replace the draft, or the text typed so far would be lost.
@@ -61,6 +89,24 @@
   return bilingual("Запись не подтверждена. Черновик сохранён.", "Save was not confirmed. Your draft is still open.");
 }
 
+namespace {
+
+// The message for a draft that stays open although the save of `sent` was confirmed late;
+// `now` is the text the draft holds instead.
+std::string earlier_text_saved(std::string_view sent, std::string_view now) {
+  std::string message = bilingual("Уже сохранено: «", "Already saved: “");
+  message += quoted_entry_text(sent);
+  message += bilingual("».", "”.");
+  // A blank draft has nothing that could still be saved.
+  if (!trim_unicode(now).empty()) {
+    message += bilingual(" Текст в этом черновике другой и ещё не сохранён.",
+                         " The text in this draft is different and is not saved yet.");
+  }
+  return message;
+}
+
+}  // namespace
+
 bool save_planner_entry(WorkspaceApp& app, PlannerEntryDraft& entry, bool refocus) {
   auto parsed = planner_entry_draft(entry);
   // Each failing path ends here, so the typed text survives and only the message and the focus
@@ -89,18 +135,25 @@
     case SubmitOutcome::Kind::NotSaved:
       break;
   }
+  // After a pending save this message can go out of date; settle_planner_entries then replaces it
+  // if the draft stays open.
   return refuse(unconfirmed_entry_text());
 }
 
 void settle_planner_entries(WorkspaceApp& app, bool save_confirmed) {
   for (auto it = app.planner_entries.begin(); it != app.planner_entries.end();) {
     PlannerEntryDraft& entry = it->second;
+    // Any answer empties entry.sent_text below, so the message needs its own copy.
+    const auto sent = entry.sent_text;
     if (late_confirmation_closes(entry.sent_text, save_confirmed, &entry.text)) {
       // erase returns the following entry, so the increment is skipped, and `entry` must not be
       // used after this.
       it = app.planner_entries.erase(it);
       continue;
     }
+    // The save went through, but the text has changed since. This is the last moment the sent text
+    // is known, so the message replaces any other. The focus stays where the user has it.
+    if (save_confirmed && sent) entry.error = earlier_text_saved(*sent, entry.text);
     ++it;
   }
 }
